The declaration window's tables refer to each other only by control name, and nothing notices when they stop agreeing. A box renamed in `boxes` but not in `tabOrder`, `enterChain` or `upperCaseBoxes` still compiles, and the mistake can surface only when someone uses the window. The build should stop, with a message saying which tables disagree, when the focus order does not list each focusable control once, when the Enter chain departs from the focus order, or when the one-character and upper-case lists do not fit the boxes. The layout itself must stay exactly as it is.

The tables describe one window from several sides. `boxes` gives each edit box its position, `tabOrder` gives the focus order, `enterChain` says where Enter goes, and `oneCharacterBoxes` and `upperCaseBoxes` mark boxes with special input rules. The link between them is a string such as "txtSesso". The comment at the top says that a control renamed in one table has to be renamed in every other table that lists it, so the rule is known, but it rests on the reader's care.

The compiler cannot help at present, because a string literal with a typing mistake is as valid as the right one. The array sizes are written out, such as 20 for `boxes` and 22 for `tabOrder`, but a size only limits the number of entries and says nothing about their names. The tables are also declared `const` rather than `constexpr`, so their contents cannot be read in a constant expression.

Suppose someone renames the third box from "txtSesso" to "txtGenere" in `boxes` alone. Under the present lines `tabOrder` still lists "txtSesso", `enterChain` still leads from "txtDataNasc" to "txtSesso", and `upperCaseBoxes` still begins with "txtSesso". No declaration here objects to any of that. The window code probably looks controls up by these names, so the result would be a box that loses its place in the focus order and its upper-casing.

Every fact needed to catch this is a literal in this file, so the natural place for the comparison is the compiler. I make the five name tables `constexpr` and put a few `constexpr` functions after the last table, each feeding a `static_assert`. A check at window start-up would need a caller and a way to report the fault, and it would find the mistake later. A unit test would work too, but it can be left out of a build, whereas an assertion beside the data cannot.

Another way would be to derive `enterChain` from `tabOrder`, since the chain nearly repeats it. That would remove the duplication, but it would change how the table is supplied to the rest of the program. I prefer to leave the tables with their present types, sizes and entries, and only verify that they agree.

The first check covers the focus order. Each entry in `boxes` must have a name of its own and must occur exactly once in `tabOrder`. The two focusable controls that are not boxes, "txtDichiarazione" and "chkConsegnata", must also occur once each. Finally the length of `tabOrder` must equal the 20 boxes plus these 2 controls, which is 22. The length comparison matters because a leftover name would otherwise go unnoticed. The uniqueness test uses `findBox`, which returns the first box with a given name, so a second box with the same name gets back a different address from its own.

The second check covers Enter. The program's intent is that Enter follows the tab order from box to box, passes over the check box and wraps from "txtData" to "txtNome", while Enter in "txtDichiarazione" breaks the line. `enterTarget` expresses this: it finds a name in `tabOrder`, moves one place on, starts again at index 0 after the last entry, and moves on once more if it lands on "chkConsegnata". Because "chkConsegnata" comes last, the box just before it gets index 0, which is "txtNome", and this matches the comment that "txtData" closes the ring.

For each box there must then be exactly one pair that starts at that box and ends at its `enterTarget`, and the chain must have as many pairs as there are boxes. Together these two conditions leave no room for a stray pair, and "txtDichiarazione" correctly has none because it is not in `boxes`. The order of the pairs inside `enterChain` does not matter. I read each pair with a structured binding, so the check does not depend on the member names of `Pair`. It does assume that `Pair` is a plain two-member type that can be used in a constant expression, which it probably is, given how it is initialised.

The third check covers the input rules. Each name in `upperCaseBoxes` must belong to a box and occur there once. Each name in `oneCharacterBoxes` must belong to a box whose `maxLength` is 1, occur once in its own list and also occur in `upperCaseBoxes`, as the comment above that table already says. I do not demand the reverse, that every box of length 1 be in `oneCharacterBoxes`, because "txtSesso" has length 1 and is deliberately absent from that list.

With the new lines the "txtGenere" example stops the build in all three checks. `countOf` finds "txtGenere" 0 times in `tabOrder`, no pair in `enterChain` starts with it, and `findBox("txtSesso")` returns a null pointer for the first entry of `upperCaseBoxes`. A smaller slip, such as pairing "txtDataNasc" with "txtLuogoNasc", fails the Enter check alone: "txtDataNasc" is at index 1, its target is "txtSesso" at index 2, and no pair matches.

One edge case comes from the written sizes. If a name is deleted from `tabOrder` while the 22 stays, the last element becomes a null pointer. Comparing a `std::string_view` with a null pointer is not allowed in a constant expression, so the build still stops, although the compiler then complains about the evaluation instead of giving my message. If a box is missing from `tabOrder`, `enterTarget` runs to the end and wraps to some valid index, so it never reads outside the array, and the first check reports the real fault.

Nothing changes at run time. The entries keep their values and order, the functions are evaluated only inside the assertions, and a `constexpr` array of `const char *` has the same element type as the present `const char *const` array. Structured bindings and `std::string_view` need C++17, which the program already relies on for its `inline constexpr` tables. The header also carries tables with these same names as `inline constexpr`, so how the two sets fit together in one build still has to be checked separately.

No new run-time test is needed, because a successful compile is itself the positive case. To be sure that the assertions catch mistakes, I would try three temporary faults by hand: rename one box, redirect one Enter pair, and set the `maxLength` of a postcode box to 2. The first should fail the focus order check, the second the Enter check, and the third the check of the input lists.

@@ -3,10 +3,14 @@
  * the boxes with their captions and pixel positions, the side captions, the focus order, the Enter
  * chain, and the boxes limited to one character or upper-cased. They also cover the white
  * command-bar groups, the command buttons with icons and hints, and the three small buttons.
- * Nothing here runs. A control renamed in one table has to be renamed in every other table that
- * lists it, because the tables only meet through these names.
+ * Nothing here runs in the program. A control renamed in one table has to be renamed in every other
+ * table that lists it, because the tables only meet through these names. The checks at the end stop
+ * the build when the boxes, the focus order, the Enter chain and the two lists of limited and
+ * upper-cased boxes disagree.
  */
 #include "declarations/declarationform.h"
+
+#include <string_view>
 
 namespace DeclarationForm {
 
@@ -15,7 +19,7 @@
 // segments sit under the first segment's caption, and txtLuogo and txtData have side labels
 // instead. The postcode segments step 32 px from x 44 to 172, and each is 26 wide, which leaves a
 // 6 px gap between them.
-const FormKit::BoxDesign boxes[20] = {
+constexpr FormKit::BoxDesign boxes[20] = {
     {"txtNome", "NOME E COGNOME:", 44, 182, 354, 250},
     {"txtDataNasc", "DATA DI NASCITA:", 436, 182, 152, 10},
     {"txtSesso", "SESSO:", 598, 182, 68, 1, true},
@@ -47,7 +51,7 @@
 
 // The 22 names are the 20 boxes plus txtDichiarazione, placed between txtTel and txtOggetto, and
 // chkConsegnata, placed last.
-const char *const tabOrder[22] = {
+constexpr const char *tabOrder[22] = {
     "txtNome", "txtDataNasc", "txtSesso", "txtLuogoNasc", "txtCodFisc", "txtCittadinanza",
     "txtIndirizzo", "txtNum", "txtCap01", "txtCap02", "txtCap03", "txtCap04", "txtCap05",
     "txtLocalita", "txtProv01", "txtProv02", "txtTel", "txtDichiarazione", "txtOggetto",
@@ -57,7 +61,7 @@
 // Each pair names the control that Enter moves to from the first control. txtDichiarazione has no
 // pair of its own, and chkConsegnata appears nowhere. txtData leads back to txtNome, which closes
 // the ring.
-const Pair enterChain[20] = {
+constexpr Pair enterChain[20] = {
     {"txtNome", "txtDataNasc"},
     {"txtDataNasc", "txtSesso"},
     {"txtSesso", "txtLuogoNasc"},
@@ -81,12 +85,12 @@
 };
 
 // Every name here also appears in upperCaseBoxes.
-const char *const oneCharacterBoxes[7] = {
+constexpr const char *oneCharacterBoxes[7] = {
     "txtCap01", "txtCap02", "txtCap03", "txtCap04", "txtCap05", "txtProv01", "txtProv02",
 };
 
 // This list is the seven one-character boxes plus txtSesso and txtCodFisc.
-const char *const upperCaseBoxes[9] = {
+constexpr const char *upperCaseBoxes[9] = {
     "txtSesso", "txtCodFisc", "txtCap01", "txtCap02", "txtCap03", "txtCap04", "txtCap05",
     "txtProv01", "txtProv02",
 };
@@ -128,4 +132,83 @@
     {"btnCodFisc", 260, 230, Icon::Tick, "Controlla il codice fiscale."},
     {"impOggi", 508, 585, Icon::ArrowLeft, "Inserisci la data corrente."},
 };
-}
+
+// Evaluated by the compiler only, so that a name changed in one table alone stops the build.
+namespace Checks {
+// The controls that take the focus without being one of the boxes; Enter passes the second over.
+constexpr const char *otherControls[2] = {"txtDichiarazione", "chkConsegnata"};
+
+constexpr const FormKit::BoxDesign *findBox(std::string_view name)
+{
+    for (const FormKit::BoxDesign &box : boxes)
+        if (name == box.control)
+            return &box;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr int countOf(std::string_view name, const char *const (&names)[N])
+{
+    int count = 0;
+    for (const char *listed : names)
+        count += (name == listed) ? 1 : 0;
+    return count;
+}
+
+// The next control in the focus order that Enter may reach, starting over after the last one.
+constexpr std::string_view enterTarget(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(tabOrder) && name != tabOrder[index])
+        ++index;
+    do
+        index = (index + 1) % std::size(tabOrder);
+    while (std::string_view(tabOrder[index]) == otherControls[1]);
+    return tabOrder[index];
+}
+
+constexpr bool tabOrderIsComplete()
+{
+    for (const FormKit::BoxDesign &box : boxes)
+        if (findBox(box.control) != &box || countOf(box.control, tabOrder) != 1)
+            return false;
+    for (const char *control : otherControls)
+        if (countOf(control, tabOrder) != 1)
+            return false;
+    return std::size(tabOrder) == std::size(boxes) + std::size(otherControls);
+}
+
+constexpr bool enterFollowsTabOrder()
+{
+    for (const FormKit::BoxDesign &box : boxes) {
+        const std::string_view control = box.control;
+        const std::string_view target = enterTarget(control);
+        int steps = 0;
+        for (const auto &[from, to] : enterChain)
+            steps += (control == from && target == to) ? 1 : 0;
+        if (steps != 1)
+            return false;
+    }
+    return std::size(enterChain) == std::size(boxes);
+}
+
+constexpr bool inputListsFitBoxes()
+{
+    for (const char *name : upperCaseBoxes)
+        if (!findBox(name) || countOf(name, upperCaseBoxes) != 1)
+            return false;
+    for (const char *name : oneCharacterBoxes) {
+        const FormKit::BoxDesign *box = findBox(name);
+        if (!box || box->maxLength != 1 || countOf(name, oneCharacterBoxes) != 1
+            || countOf(name, upperCaseBoxes) != 1)
+            return false;
+    }
+    return true;
+}
+}
+
+static_assert(Checks::tabOrderIsComplete(), "tabOrder must list each box and other control once");
+static_assert(Checks::enterFollowsTabOrder(), "enterChain must follow tabOrder from box to box");
+static_assert(Checks::inputListsFitBoxes(),
+              "oneCharacterBoxes and upperCaseBoxes must fit each other and boxes");
+}
